With the same number in the "Data Port" and "Telemetry Port" fields, live reception starts without a word, although both receivers then listen on one port of the same multicast group. Each stream needs its own port, and the user gets no hint that the settings are wrong.

Starting live reception with equal port numbers should be refused like an unusable port text: a "Tips" box names both fields and the shared number, and receivers already running carry on. The existing messages for an unusable port text stay as they are and come first. Playing a capture must not depend on the port fields.

`portFieldsAccepted()` looks at the two port fields one at a time. It asks `PortField::refusal` about each text, shows the first refusal it gets and returns false. Nothing in it relates one field to the other, so two texts that are fine on their own are accepted together even when they name the same port.

That combination matters because of what `startLive()` does next. It copies the data receiver's `multicastAddress` to the status receiver, so the port is the only thing that separates the two streams. With equal ports both workers are set to the same group and the same port. What follows depends on the sockets: probably either the second bind fails, or both workers share the port and each sees the other's datagrams, or only one of them gets any. The data receiver sorts out foreign datagrams by size, and a device-information packet has the same 1206 bytes as a data packet, so size alone would not separate them. None of these outcomes points the user to the two fields.

The right place to catch this is the check that `start()` already makes before it does anything else. A refusal there returns at once, so receivers that are already running keep their ports. Checking inside `startLive()` would be too late, because by then the old receivers have been stopped. Leaving it to the workers' `SendError` has the same drawback, and a bind error would not explain that two fields clash. I state the reason for the order in a comment in `start()`, since the behaviour relies on it.

I compare the parsed numbers and not the texts. `PortField::parse` promises a whole decimal number, and that may well allow a leading zero, in which case two different texts can mean one port. The helper, `samePortRefusal`, returns an empty string when the first text does not parse or when the two results differ. It therefore never reports a clash between two unusable texts, and it needs no assumption about which checks ran before it.

The order of messages stays predictable. The loop in `portFieldsAccepted()` now goes over three refusals: the data port's, the telemetry port's and the shared port's. It still shows the first one that is not empty and stops there, so the user gets a single box. A text that is not a port is reported exactly as before, because its own refusal comes ahead of the new one. To avoid fetching names and texts repeatedly, I keep each field's name and text together in a small local struct. Everything fits in this source file, and the private member functions keep their signatures.

Take 2368 in both fields. Today both calls to `PortField::refusal` give an empty string, the function returns true, and `live->port` and `status->port` both become 2368 on the same group. With the new check the third refusal reads "Data Port and Telemetry Port are both 2368. Each needs a port of its own.", it goes to `showTips`, and `start()` returns. Now take 2368 and "abc". Today the telemetry field's refusal is shown; with the new check that same refusal is shown, and the shared-port text is empty because `abc` does not parse.

Offline playback is unaffected. `start()` evaluates `portFieldsAccepted()` only when `offlineMode()` is false, so a capture plays even if the two fields hold the same number. This is right, since a capture needs no port. The new sentence goes through `trForm` like the field names, so it can be translated in the form's context; without a translation it appears in English.

A test should put one number in both fields, call `start()`, and expect one tip that names both fields and the number, with `liveRunning()` unchanged. Doing this once from idle and once while receivers run on two different ports pins down that a refusal disturbs nothing. Two further cases are worth having: an unusable telemetry text still yields only its own message, and equal ports do not block a start in offline mode. Any existing test that starts both receivers on one port would now be refused, so that still has to be checked.

@@ -12,6 +12,32 @@
 #include "lidar/ThreadStop.h"
 #include "ui_manwindow.h"
 
+#include <cstdint>
+#include <optional>
+
+namespace {
+
+// A port field of the window: what messages call it, and its text.
+struct PortEntry {
+    QString name;
+    QString text;
+};
+
+// Why the two fields cannot be used together; empty when they can, or when
+// a text is not a port at all (PortField::refusal tells that). Compares the
+// numbers, not the texts, so that two spellings of one port are found too.
+QString samePortRefusal(const PortEntry& data, const PortEntry& telemetry) {
+    const std::optional<std::uint16_t> port = PortField::parse(data.text);
+    if (!port || port != PortField::parse(telemetry.text)) {
+        return {};
+    }
+    return trForm("%1 and %2 are both %3. Each needs a port of its own.")
+        .arg(data.name, telemetry.name)
+        .arg(*port);
+}
+
+} // namespace
+
 ReceiverControl::ReceiverControl(Ui::manwindowClass& ui, Workers workers, Peers peers,
                                  PlaybackBar& playback, PlaybackPosition& position,
                                  WindowHooks hooks)
@@ -19,6 +45,8 @@
       hooks_(std::move(hooks)) {}
 
 void ReceiverControl::start() {
+    // Checked before anything is stopped: refused ports leave running
+    // receivers as they are. A capture plays whatever the port fields say.
     if (!playback_.offlineMode() && !portFieldsAccepted()) {
         return;
     }
@@ -43,10 +71,12 @@
 }
 
 bool ReceiverControl::portFieldsAccepted() {
-    for (const auto& [name, field] :
-         {std::pair{trForm("Data Port"), ui_.lineEdit_portNumber},
-          std::pair{trForm("Telemetry Port"), ui_.lineEdit_portNumber_2}}) {
-        const QString refusal = PortField::refusal(name, field->text());
+    const PortEntry data{trForm("Data Port"), ui_.lineEdit_portNumber->text()};
+    const PortEntry telemetry{trForm("Telemetry Port"), ui_.lineEdit_portNumber_2->text()};
+    // The first reason found is shown: each field on its own, then the pair.
+    for (const QString& refusal :
+         {PortField::refusal(data.name, data.text),
+          PortField::refusal(telemetry.name, telemetry.text), samePortRefusal(data, telemetry)}) {
         if (!refusal.isEmpty()) {
             hooks_.showTips(refusal);
             return false;
@@ -64,6 +94,8 @@
     ui_.toolButton_Play->setEnabled(false);
     live->multicastAddress = ui_.lineEdit_2->text().toStdString();
     live->port = *PortField::parse(ui_.lineEdit_portNumber->text());
+    // Both receivers join one group: only their ports, which
+    // portFieldsAccepted() found to differ, keep the two streams apart.
     status->multicastAddress = live->multicastAddress;
     status->port = *PortField::parse(ui_.lineEdit_portNumber_2->text());
 
